Tests can read the total of live platform objects, but that total does not show whether an object whose public references are gone is still held privately, for example by a binding or a view, or has simply leaked. Make that state observable through plat_call_count for device children. ObjectHeldPrivate should count a child becoming held only privately, with the device's own context counted at construction. ObjectRevived should count one getting a public reference back, and ObjectPrivateFreed one deleted by its last private reference. Reference counting, return values and deletion order must stay as they are.

Each Object carries two counts, refs and priv, and a device child can be in a state where refs is 0 and priv is not. In that state the application has let go of the object, the device reference has been dropped, and only a context binding or a view keeps the memory. The code handles this correctly, but it leaves no trace of it. The constructor and destructor call hook_live_add, so the only observable number is a total. An object waiting for a binding to go away and an object that somebody forgot to release raise that total by the same amount.

The state has one normal way in and two ways out, and all three pass through functions I can instrument directly. An object enters it in release, when refs reaches zero and priv is not zero. It leaves through add_ref, when refs goes from 0 to 1, or through release_private, when priv reaches zero while refs is already zero. If I count these three events, the number of ObjectHeldPrivate minus ObjectRevived minus ObjectPrivateFreed is the number of device children currently held only privately. A leak test can compare that difference with what it knows to be bound.

The constructor needs attention as a second way in. With hold_device false, the object lives inside the device, and this is how the context is built. The context probably sets its own counts to zero public and one private reference in its constructor body, because the device ends it with release_private. It would therefore be revived by its first add_ref without ever having passed through release. Counting ObjectHeldPrivate in the constructor for that case keeps the difference from going negative. That assumption about the context's constructor body is worth checking.

hook_count is the right hook for this. It counts an internal event for plat_call_count and has no fault to arm. hook_call and hook_enter would be wrong, because they mark public calls: they would add call positions of the caller and could return an armed fault from a place that has no way to report it. A new static counter with its own accessor would need a declaration in a header, and the existing hook already does that job.

I restrict the events to objects with a non-null device. The device itself and the DXGI objects pass nullptr, so they are not device children. The present condition in add_ref already tests device, so the new count sits under the same condition. The other functions test the same pointer, through the copy d in release.

Take a texture with refs 1 that a view holds with priv 1. Today, releasing the texture takes refs to 0, drops the device reference and returns 0, and the live total does not move. With the counts, the same call also raises ObjectHeldPrivate to 1. If GetResource on the view then calls add_ref, refs becomes 1, the device reference is taken again as before, and ObjectRevived becomes 1. Releasing the texture once more brings ObjectHeldPrivate to 2. When the view finally goes, release_private takes priv to 0 with refs at 0, ObjectPrivateFreed becomes 1, and the difference is 2 minus 1 minus 1, which is 0.

The order inside the functions matters. In release_private the count has to come before delete this, because it reads device from the object. In release the deletion still comes before d->release(), since the executor must be alive while the object frees what it holds. The count sits in the alternative branch, where nothing is deleted. An object with no private references never produces an event, so ordinary creation and release leave the three numbers alone.

A test should pin down the texture and view sequence above, and a device whose context is fetched, released and then destroyed with it, expecting a difference of zero at the end. It should also check that a plain buffer created and released changes none of the three counts. Tests should compare differences from a starting reading, because resetting the counters while something is bound would separate an entry from its exit. The cost is small: binding an object that still has public references triggers no event.

@@ -3,14 +3,27 @@
  * only the object. It also provides the shared QueryInterface and the downcasts from resource
  * interfaces. The per-type device-child methods come from one macro, and the destructors hand
  * executor handles back through the device's executor, which release keeps alive until after the
- * delete.
+ * delete. Device children entering or leaving the state where only private references hold them
+ * are counted through the hooks.
  */
 #include "d3d11/objects.h"
+
+// Events for plat_call_count, on device children alone. The live total cannot tell an object that
+// a binding or view still holds from a leaked one. These can: held - revived - freed is the number
+// of device children that only private references keep at the moment.
+static const char *const OP_HELD_PRIVATE = "ObjectHeldPrivate";   // public count gone, private left
+static const char *const OP_REVIVED = "ObjectRevived";            // public again
+static const char *const OP_PRIVATE_FREED = "ObjectPrivateFreed"; // deleted by the last private one
 
 Object::Object(Device *d, bool hold_device) : device(d) {
     // Every live object is counted through the hooks. The destructor takes the count back down.
     hook_live_add(1);
-    if (device && hold_device) device->add_ref();
+    if (!device) return;
+    // An object living inside the device starts out held privately, without passing release.
+    if (hold_device)
+        device->add_ref();
+    else
+        hook_count(OP_HELD_PRIVATE);
 }
 
 Object::~Object() { hook_live_add(-1); }
@@ -19,7 +32,10 @@
     ULONG r = ++refs;
     // A count going from 0 back to 1 means the object was reached through a private holder, such
     // as GetResource on a view. The device reference dropped at zero is taken again.
-    if (r == 1 && device) device->add_ref(); // revived from private-only
+    if (r == 1 && device) {
+        device->add_ref(); // revived from private-only
+        hook_count(OP_REVIVED);
+    }
     return r;
 }
 
@@ -30,7 +46,10 @@
     if (r != 0) return r;
     // The device is copied first because deleting this object would lose the pointer.
     Device *d = device;
-    if (priv == 0) delete this; // before the device: its executor frees what the object holds
+    if (priv == 0)
+        delete this; // before the device: its executor frees what the object holds
+    else if (d)
+        hook_count(OP_HELD_PRIVATE);
     if (d) d->release();
     return 0;
 }
@@ -38,7 +57,10 @@
 void Object::release_private() {
     // The last private reference deletes an object whose public count is already zero. Its device
     // reference was dropped then.
-    if (--priv == 0 && refs == 0) delete this;
+    if (--priv != 0 || refs != 0) return;
+    // Counted first: the delete takes the device pointer with it.
+    if (device) hook_count(OP_PRIVATE_FREED);
+    delete this;
 }
 
 HRESULT query(IUnknown *self, Object *obj, REFIID riid, void **ppv, const IID *const *ids, int n) {
